The platform benchmarks time `pc::RenderScreen` for a full mode 13h picture and for a full text screen, but nothing times `pc::RenderScreenColours`. That is the form a host compares from frame to frame and turns into its own pixels through the DAC, so a slowdown there would go unnoticed. Please measure it for the same two screens, in microseconds, so that its times can be read beside the RGB ones. If the screen shows black, the new measurements should report an error instead of a time. The existing benchmarks must keep their names and what they measure.

The file says at the top that it measures the PC where the game leans on it hardest, and the first item is turning a picture into host pixels every frame. Today that means `pc::RenderScreen` only, which writes three bytes of RGB for each pixel. `BM_RenderScreen` does this for the graphics mode and `BM_RenderTextScreen` for the text mode.

The platform header offers a second way to get the same picture. `pc::RenderScreenColours` writes one byte per pixel, the DAC colour, and the header describes it as what a host compares from frame to frame and turns into its own pixels through the DAC. A host that works this way runs it for every frame it looks at, so it belongs in this file as much as the RGB form does. At present a change that makes it slower leaves every benchmark here unmoved.

The new times are only useful if they can be compared with the existing ones, which means both forms must render exactly the same screen. The setup for each screen sits inside its benchmark function: the graphics one sets mode 13h, writes 65,536 video bytes and programs the CRT controller, while the text one fills 80 x 25 cells. Copying those blocks into two more functions would work at first, but the copies could drift apart and the comparison would then be false without any sign of it.

So I will turn each setup into a function of its own, `ShowFullPicture` and `ShowFullTextScreen`. Each takes the `IdleHost` by reference, powers the machine on and ends with `WaitRetraceStart()`, as the setup does now. The host has to stay owned by the benchmark function, because `PowerOn` takes it by reference and later retraces call back into it. A host created inside the setup function would be gone by the time the timed loop starts.

`BM_RenderScreen` and `BM_RenderTextScreen` then call their setup function and keep their buffers, loops and registration as they are. The order of the machine calls before the loop does not change either, so their times should stay comparable with earlier ones. The setup remains outside the timed loop in all four benchmarks.

The loop over `RenderScreenColours` is identical for the two modes apart from the size of the picture, so one helper, `RenderColours`, can serve both. It takes the benchmark state and the screen, and sizes its buffer as `screen.width` times `screen.height`, which is exactly what the header says the function fills. I prefer that to a fixed size because the screen already carries its own dimensions. The `size_t{...}` around the width makes the multiplication happen in `size_t`.

One difference between the two calls matters here. `RenderScreenColours` returns false and writes nothing when the screen shows black. A benchmark that ignored this would report a very short time for doing no work, and that would look like a great improvement. The helper therefore makes one call before the loop and, if it returns false, calls `state.SkipWithError` and returns, which Google Benchmark allows before the loop is entered. The result inside the loop needs no check, since the helper renders the same `Screen` each time and makes no other PC call in between.

Take the graphics picture as an example. Under the present code it is rendered only into a buffer of 320 * 200 * 3, or 192,000 bytes, and `BM_RenderScreen` gives the one time there is. With the new benchmark, `BM_RenderScreenColours` shows the same picture and fills 320 x 200, or 64,000 bytes, of DAC colours, so a second time appears next to the first. For the text screen, the RGB buffer holds `pc::kLargestPictureBytes`, which is 864,000 bytes, and the colour buffer will hold 720 x 400, or 288,000 bytes.

Both new benchmarks are registered in microseconds, like the two RGB ones, so the numbers can be read side by side without conversion. Each is placed directly after its RGB counterpart, which also puts the pairs together in the output. One small consequence is that a benchmark filter of plain `BM_RenderScreen` is a regular expression and will now match `BM_RenderScreenColours` too. Anyone who wants only the RGB time has to anchor the pattern with a dollar sign.

I considered timing the whole path of such a host, with the comparison against the previous frame and the conversion through the DAC. That would mean writing a piece of host code in the benchmark and measuring my version of it, not the PC. Timing the PC's own call alone keeps to what the file is for. The comment at the top has to mention DAC colours as well, because its list of what is measured would otherwise be incomplete.

No separate test is needed for this, since the benchmarks make no claim about pixel values. What should be confirmed on a run is that all four render benchmarks report a time, and that neither colour benchmark ends with the black-screen error. That second point also confirms that both setup functions leave a visible picture in `host.last`, something the RGB benchmarks do not check today.

@@ -1,6 +1,6 @@
 // Speed of the PC where the game leans on it hardest: turning a picture into
-// host pixels every frame (the text screen's too), and waiting for the retrace,
-// by reads and by the status wait.
+// host pixels and into DAC colours every frame (the text screen's too), and
+// waiting for the retrace, by reads and by the status wait.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -27,10 +27,24 @@
   while (!(pc::In(0x3DA) & 0x08)) {}
 }
 
+// Times the screen's picture as DAC colours, one byte a pixel. A screen that
+// shows black writes nothing, so it is an error here and not a fast time.
+void RenderColours(benchmark::State& state, const pc::Screen& screen) {
+  std::vector<uint8_t> colours(size_t{screen.width} * screen.height);
+  if (!pc::RenderScreenColours(screen, colours.data())) {
+    state.SkipWithError("the screen shows black");
+    return;
+  }
+  for (auto _ : state) {
+    pc::RenderScreenColours(screen, colours.data());
+    benchmark::DoNotOptimize(colours.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 // A full picture in the game's mode: 82-byte lines, every pixel different
 // from its neighbours, a palette of 256 colours.
-void BM_RenderScreen(benchmark::State& state) {
-  IdleHost host;
+void ShowFullPicture(IdleHost& host) {
   PowerOnIdle(host);
   pc::BiosSetVideoMode(0x13);
   pc::OutW(0x3D4, 0x2913);
@@ -40,6 +54,12 @@
   pc::OutW(0x3D4, 0x490D);
   pc::OutW(0x3D4, 0x010C);
   WaitRetraceStart();
+}
+
+// The full picture turned into RGB pixels.
+void BM_RenderScreen(benchmark::State& state) {
+  IdleHost host;
+  ShowFullPicture(host);
   std::vector<uint8_t> rgb(320 * 200 * 3);
   for (auto _ : state) {
     pc::RenderScreen(host.last, rgb.data());
@@ -49,10 +69,18 @@
 }
 BENCHMARK(BM_RenderScreen)->Unit(benchmark::kMicrosecond);
 
-// The text screen: every cell a character in colours of its own, turned into
-// the 720 x 400 picture with the cursor lit.
-void BM_RenderTextScreen(benchmark::State& state) {
+// The same picture as the DAC colour of each pixel, as a host compares it
+// from frame to frame.
+void BM_RenderScreenColours(benchmark::State& state) {
   IdleHost host;
+  ShowFullPicture(host);
+  RenderColours(state, host.last);
+}
+BENCHMARK(BM_RenderScreenColours)->Unit(benchmark::kMicrosecond);
+
+// The text screen: every cell a character in colours of its own, with the
+// cursor lit.
+void ShowFullTextScreen(IdleHost& host) {
   PowerOnIdle(host);
   for (uint16_t cell = 0; cell < 80 * 25; ++cell) {
     pc::OutW(0x3C4, 0x0102);
@@ -61,6 +89,12 @@
     pc::WriteVideo(static_cast<uint16_t>(cell * 2), static_cast<uint8_t>(cell % 128));
   }
   WaitRetraceStart();
+}
+
+// The text screen turned into the 720 x 400 picture of RGB pixels.
+void BM_RenderTextScreen(benchmark::State& state) {
+  IdleHost host;
+  ShowFullTextScreen(host);
   std::vector<uint8_t> rgb(pc::kLargestPictureBytes);
   for (auto _ : state) {
     pc::RenderScreen(host.last, rgb.data());
@@ -69,6 +103,14 @@
   }
 }
 BENCHMARK(BM_RenderTextScreen)->Unit(benchmark::kMicrosecond);
+
+// The same text screen as the DAC colour of each pixel.
+void BM_RenderTextScreenColours(benchmark::State& state) {
+  IdleHost host;
+  ShowFullTextScreen(host);
+  RenderColours(state, host.last);
+}
+BENCHMARK(BM_RenderTextScreenColours)->Unit(benchmark::kMicrosecond);
 
 // One minute of emulated time, 4,200 frames, of a loop that only waits.
 void BM_EmulatedMinuteOfRetraceWaits(benchmark::State& state) {
